When memory runs out while a kept thread is being started, std::bad_alloc escapes although the interface promises fewer members in that case, and a member whose thread never started can stay on record. The loop should run with the members already there, and later calls must be able to count on the recorded ones.

StartUpTo pushes a Worker onto workers_ first and then constructs the std::thread that serves it. The only handler is for std::system_error, which std::thread throws when the system refuses another thread. The std::thread constructor also allocates memory for its callable, so it can throw std::bad_alloc as well. That exception skips the pop_back and leaves a Worker in workers_ with no thread behind it. The push_back and the make_unique stand outside the try block, so a failed allocation there escapes too, although it leaves the vector as it was.

The leftover record is the worse half. Suppose workers_ holds one record, count is 3, and the std::thread for member 2 throws std::bad_alloc. At present the exception leaves StartUpTo with workers_.size() at 2. A later StartUpTo(2) finds nothing to do, and a later StartUpTo(3) starts only member 3, so member 2 never gets a thread. The code that hands out jobs probably takes the size of workers_ as the number of threads, in which case it would wait forever for member 2. With the change, the size goes back to 1 and StartUpTo returns normally, so the next call tries member 2 again. If make_unique is what fails, the size stays at 1 and the exception no longer escapes.

I put the whole start of a member inside the try block and note the size before it. Restoring that size is right whether the failure comes before or after the push_back, whereas a bare pop_back would drop a good record when the push_back itself fails. Catching std::exception covers both std::system_error and std::bad_alloc, and <exception> is already included, so <system_error> can go along with the handler that named it. Letting std::bad_alloc through after a clean-up would also avoid the stale record, but the header says that fewer members run when no more threads can be started, and Job must do all of its work with any number of members.

Callers notice one difference: a shortage of memory at this point no longer reaches them as an exception. A test would need an allocator that fails on demand. It should pin down that the call returns with its work done, and that a following call with the same team returns too.

@@ -9,7 +9,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,16 +86,19 @@
     std::exception_ptr failure;
   };
 
-  // Starts kept threads until there are `count`, or until one cannot be started.
+  // Starts kept threads until there are `count`, or until one cannot be started, be it for want
+  // of threads or of memory. Either way workers_ keeps no record without a thread that serves it:
+  // a job handed to such a record would never return.
   void StartUpTo(int count) {
     while (static_cast<int>(workers_.size()) < count) {
-      workers_.push_back(std::make_unique<Worker>());
-      Worker& w = *workers_.back();
-      const int member = static_cast<int>(workers_.size());
+      const auto running = workers_.size();
       try {
+        workers_.push_back(std::make_unique<Worker>());
+        Worker& w = *workers_.back();
+        const int member = static_cast<int>(workers_.size());
         std::thread([this, &w, member] { Serve(w, member); }).detach();
-      } catch (const std::system_error&) {
-        workers_.pop_back();
+      } catch (const std::exception&) {
+        workers_.resize(running);  // the new record may or may not be there yet
         return;
       }
     }
